The level update benchmark exists to show whether a frame gets dearer after many earlier loads. Today it only prints two medians, one per run, and leaves the comparison to the reader. Growth confined to a short stretch of play does not move those medians. When the sheep differ, the failure does not say which sheep or how, and running the later benchmark on its own gives that same misleading message. The later run should report its own slowdown against the first level, overall and for the worst second of play. Both runs should report how many loads came before them, and the failures should be specific.

The two update benchmarks exist for one question: does the level's work grow with the levels loaded before it? The header comment says so, and it says both runs play the same frames. Yet the only per-frame figures each run gives are `median_us` and the benchmark library's own average time per iteration. Nothing here puts the first level's frame times next to the later run's, because `TimeFrames` passes only the sheep text back to its caller.

The frame times themselves are nearly in the right form already. Each `level->Update(kDt)` is timed separately and pushed into `frames` in the order played. Then `std::nth_element` reorders that vector in place to find the median, and the vector is dropped when the function returns. So the one property that would make a sharp comparison possible, that frame i of one run matches frame i of the other, is destroyed just after it is measured.

The median also hides a whole class of growth. Suppose the first level's 600 frames are 60 frames of 20 us followed by 540 frames of 100 us. After the earlier loads, the first 60 take 40 us and the rest still take 100 us. The present lines take the element at index 300 of the sorted order, which is 100 in both runs, so the two results agree although one second of play has doubled in cost.

Pairing the frames answers this. I keep each run's sheep and its frame times, in play order, together in a `TimedRun`, and divide each later frame by the same frame of the first level. A ratio of 1 means no change, whatever the absolute cost of that frame. In the example, `growth`, the median of all 600 ratios, is still 1. The median over the first 60 ratios is 2, so `growth_worst_second` is 2 and `worst_second` is 0.

I take the median within each second instead of the largest single ratio. The existing comment already notes that on a shared machine a preempted frame must not decide the result, and the largest ratio would usually be exactly such a frame. A median over 60 frames ignores a few of them, and one second is still short enough to point at a part of the play. Taking the maximum of ten medians does lean upward a little, so this counter is a hint about where to look, and `growth` remains the headline figure.

I considered making the run fail above some growth limit. I decide against it, because a limit that is safe on a busy machine would be too loose to mean much. A smoke pass with a single frame would also be judged on one noisy measurement. The sheep comparison is exact, so it can fail the run, while the times are only reported.

The median calculation moves into a helper that takes its vector by value. That copy is what keeps the play order intact, and it happens after the timed loop, so it costs the measured frames nothing. The index is still `size() / 2` and an empty vector still gives 0, so `median_us` keeps its meaning. I can use the same helper for the ratios and for each second's slice.

A frame time of zero needs care, because the first level's time is the divisor. Skipping such frames would shift the later indices, and the seconds would no longer line up with the play. Instead I raise both times to at least a nanosecond before dividing, so a zero against a zero gives 1. With real frames this floor should have no effect. A run shorter than a second also works, because the last slice is cut at the end of the ratios. A single frame therefore gives one slice of one ratio.

The failure path is just as thin. When the sheep differ, the message is always the same sentence, even though both texts are in memory at that moment. `Sheep()` writes one line per released sheep without saying which sheep the line belongs to, so I put its kind and number in front. `FirstDifference` then reads the two texts line by line and quotes the first pair that disagrees. For example, where white sheep 3 ends up walking in one run and falling in the other, today's message only says that the sheep came out differently. The new message quotes both lines, each beginning with "white 3".

The label goes straight into `out` and not through the 128-character buffer, so it takes no room from the state name and the three coordinates. Positions stay in `%a` form, which is less pleasant to read but exact, and the comparison depends on that. One text can also run out of lines before the other, so the missing side is quoted as "nothing". The tallies come first in the text, so a different number of sheep normally shows there.

The present condition also merges two different situations. If the first level was never timed, for instance because a filter selects only the later benchmark, `g_firstSheep` is empty and the run claims that the sheep differ. It should still fail, since there is nothing to compare with, but it should say that. I test for it first and give it its own message. `TimeFrames` now returns false when it has already skipped the benchmark, so its caller does not go on to compare a run that never happened.

The word "first" needs support too. If the benchmarks are repeated, the second pass of `LevelUpdateFirstLevel` is no longer the first level, and today it overwrites the stored sheep. I keep the first successful record as the baseline and do not replace it. `Host` also counts its loads, and each update run reports `earlier_loads`. In an ordinary full run the first level shows 0 and the later one shows 101, because the first level's own load comes on top of the hundred. A reader can then see from the output whether the premise held.

None of this touches what is timed. The loop body, the warm-up and the sequence of loads stay the same, and the extra work is an increment per load plus arithmetic after the last frame. The existing counters keep their names. The new ones are additions, and `growth`, `growth_worst_second` and `worst_second` belong only to the later run, because the first level has nothing to be compared with.

Checking this needs little more than running the benchmarks. A full run should show `earlier_loads` at 0 and then 101, and the later run should carry the growth counters. A smoke pass should finish with one frame in each run. Selecting only the later benchmark should fail with the message about the untimed first level. The ratio arithmetic is worth checking by hand against the 600-frame example, where the expected values are 1, 2 and second 0.

@@ -3,8 +3,13 @@
 // process, and for the same level after 100 earlier loads of it. The entities' ids come from
 // program-wide counters that every load advances, so a frame that cost more after many loads
 // would show the level's work growing with the levels loaded before. Both runs play the same
-// frames, and their sheep must come out the same (the second run fails otherwise) before the
-// times are compared. Beside them, the level load, with reading the level file as its peer.
+// frames, and their sheep must come out the same (the second run fails otherwise, naming the
+// first sheep that differs) before the times are compared. The second run compares them itself,
+// each frame with the same frame of the first level:
+//   growth               the median of the frames' ratios; 1 is no growth
+//   growth_worst_second  the same over the second of play that grew most, and
+//   worst_second         which second that was, from 0
+// Beside them, the level load, with reading the level file as its peer.
 //
 // The benchmarks run in the order they are registered: the first level must be the first load.
 #include <benchmark/benchmark.h>
@@ -14,7 +19,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CWoolrun.h"
@@ -29,6 +36,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int64_t kFrames = 600;     // timed frames: 10 s of play
+constexpr size_t kFramesPerSecond = 60;  // of play, at kDt
 constexpr int kEarlierLoads = 100;
 const char kName[] = "bench.wnl";
 
@@ -42,18 +50,26 @@
     void TestBody() override {}
 
     bool Ready() const { return m_pApplication != nullptr && !HasFailure(); }
-    bool LoadLevel() { return LoadScenario(bench::kHundredSheepLevel, kName); }
-    bool LoadAgain() { return Load(kName); }
+    bool LoadLevel() {
+        ++m_loads;
+        return LoadScenario(bench::kHundredSheepLevel, kName);
+    }
+    bool LoadAgain() {
+        ++m_loads;
+        return Load(kName);
+    }
+    int Loads() const { return m_loads; }  // so far in this process
     void Play(float seconds) { Run(kDt, seconds); }
     CLevel* Current() const { return Level(); }
 
-    // Every released sheep's state and position, and the tallies.
+    // The tallies, then a line for every released sheep: its kind and number, state and position.
     std::string Sheep() const {
         const testsupport::SimulationReport report = Report();
         std::string out = std::to_string(report.released.white) + "/" + std::to_string(report.released.black) +
                           " saved " + std::to_string(report.saved.white) + "/" + std::to_string(report.saved.black) +
                           " dead " + std::to_string(report.dead.white) + "/" + std::to_string(report.dead.black) + "\n";
-        auto add = [&out](const CSheep* sheep) {
+        auto add = [&out](const char* kind, uint32_t i, const CSheep* sheep) {
+            out += std::string(kind) + " " + std::to_string(i) + " ";
             const CCharacter::State* state = sheep->GetCurrentState();
             const RwV3d* p = sheep->GetPosition();
             char line[128];
@@ -61,10 +77,13 @@
                           p->x, p->y, p->z);
             out += line;
         };
-        for (uint32_t i = 0; Level()->GetWhiteSheep(i) != nullptr; ++i) add(Level()->GetWhiteSheep(i));
-        for (uint32_t i = 0; Level()->GetBlackSheep(i) != nullptr; ++i) add(Level()->GetBlackSheep(i));
+        for (uint32_t i = 0; Level()->GetWhiteSheep(i) != nullptr; ++i) add("white", i, Level()->GetWhiteSheep(i));
+        for (uint32_t i = 0; Level()->GetBlackSheep(i) != nullptr; ++i) add("black", i, Level()->GetBlackSheep(i));
         return out;
     }
+
+private:
+    int m_loads = 0;
 };
 
 Host* TheHost() {
@@ -72,25 +91,92 @@
     return host;
 }
 
-std::string g_firstSheep;  // after the first level's timed frames
-
-// Loads the level (after `earlier` loads of it), lets out the sheep and times kFrames updates.
-// The sheep afterwards go to `sheep`.
-void TimeFrames(benchmark::State& state, int earlier, std::string* sheep) {
+struct TimedRun {
+    std::string sheep;           // after the timed frames
+    std::vector<double> frames;  // each frame's microseconds, in the order played
+};
+
+TimedRun g_firstRun;  // the first level's; empty until it was timed
+
+// The middle value in sorted order (the upper one of an even count); 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The first line in which the sheep of two runs differ, as each run has it.
+std::string FirstDifference(const std::string& first, const std::string& now) {
+    std::istringstream firstLines(first);
+    std::istringstream nowLines(now);
+    for (;;) {
+        std::string a;
+        std::string b;
+        const bool hasFirst = static_cast<bool>(std::getline(firstLines, a));
+        const bool hasNow = static_cast<bool>(std::getline(nowLines, b));
+        if (!hasFirst && !hasNow) {
+            return "no line differs";
+        }
+        if (hasFirst != hasNow || a != b) {
+            return "\"" + (hasFirst ? a : "nothing") + "\" then, \"" + (hasNow ? b : "nothing") + "\" now";
+        }
+    }
+}
+
+// Fails the benchmark unless the run's sheep are the first level's; then reports how much longer
+// its frames took than the same frames of the first level.
+void CompareWithFirst(benchmark::State& state, const TimedRun& run) {
+    if (g_firstRun.sheep.empty()) {
+        state.SkipWithError("the first level was not timed: there is nothing to compare with");
+        return;
+    }
+    if (run.sheep != g_firstRun.sheep) {
+        const std::string message = "the sheep came out differently from the first level's: " +
+                                    FirstDifference(g_firstRun.sheep, run.sheep);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    constexpr double kShortest = 0.001;  // a nanosecond: no frame divides by zero
+    std::vector<double> growth;
+    for (size_t i = 0; i < std::min(run.frames.size(), g_firstRun.frames.size()); ++i) {
+        growth.push_back(std::max(run.frames[i], kShortest) / std::max(g_firstRun.frames[i], kShortest));
+    }
+    double worst = 0.0;
+    size_t worstSecond = 0;
+    for (size_t begin = 0; begin < growth.size(); begin += kFramesPerSecond) {
+        const size_t end = std::min(begin + kFramesPerSecond, growth.size());
+        const double median = Median(std::vector<double>(growth.begin() + static_cast<long>(begin),
+                                                         growth.begin() + static_cast<long>(end)));
+        if (median > worst) {
+            worst = median;
+            worstSecond = begin / kFramesPerSecond;
+        }
+    }
+    state.counters["growth"] = Median(growth);
+    state.counters["growth_worst_second"] = worst;
+    state.counters["worst_second"] = static_cast<double>(worstSecond);
+}
+
+// Loads the level (after `earlier` loads of it), lets out the sheep and times kFrames updates
+// into `run`. False, with `run` untouched, when the benchmark was skipped with an error.
+bool TimeFrames(benchmark::State& state, int earlier, TimedRun* run) {
     Host* host = TheHost();
     if (!host->Ready()) {
         state.SkipWithError("the application did not start");
-        return;
+        return false;
     }
     for (int i = 0; i < earlier; ++i) {
         if (!host->LoadLevel()) {
             state.SkipWithError("an earlier load failed");
-            return;
+            return false;
         }
     }
     if (!host->LoadLevel()) {
         state.SkipWithError("the level did not load");
-        return;
+        return false;
     }
     host->Play(kWarmUp);
     CLevel* level = host->Current();
@@ -103,21 +189,28 @@
         level->Update(kDt);
         frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(frames.begin(), frames.begin() + static_cast<long>(frames.size() / 2), frames.end());
-    state.counters["median_us"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
-    *sheep = host->Sheep();
+    state.counters["median_us"] = Median(frames);
+    state.counters["earlier_loads"] = static_cast<double>(host->Loads() - 1);
+    run->sheep = host->Sheep();
+    run->frames = std::move(frames);
     state.counters["released"] = static_cast<double>(level->GetNumActiveWhiteSheep() + level->GetNumActiveBlackSheep());
     state.counters["saved"] = static_cast<double>(level->GetNumWhiteSheepSaved() + level->GetNumBlackSheepSaved());
     state.counters["dead"] = static_cast<double>(level->GetNumWhiteSheepDead() + level->GetNumBlackSheepDead());
-}
-
-void LevelUpdateFirstLevel(benchmark::State& state) { TimeFrames(state, 0, &g_firstSheep); }
+    return true;
+}
+
+void LevelUpdateFirstLevel(benchmark::State& state) {
+    TimedRun run;
+    // A repetition is no longer the first level: the record of the first one stays.
+    if (TimeFrames(state, 0, &run) && g_firstRun.sheep.empty()) {
+        g_firstRun = std::move(run);
+    }
+}
 
 void LevelUpdateAfter100Loads(benchmark::State& state) {
-    std::string sheep;
-    TimeFrames(state, kEarlierLoads, &sheep);
-    if (g_firstSheep.empty() || sheep != g_firstSheep) {
-        state.SkipWithError("the sheep came out differently from the first level's");
+    TimedRun run;
+    if (TimeFrames(state, kEarlierLoads, &run)) {
+        CompareWithFirst(state, run);
     }
 }
 
